When a message card lacks its title, additional info or description, the full object is loaded and its compact form replaces the card. That form can carry less than the card did, so a profile card loses its slug, and a title, second line, description or link can vanish too. Loading should add to the card: texts and links it already had should survive when the loaded form lacks them.

When one of title, additionalInfo and objectDescription is missing, fetchMessageContentObject asks feedContentService for the full object and hands object->compactObject() straight to didFetchMessageContentObject. The completion captures only the weak interactor, so the card that started the request plays no part in the answer. This is harmless only if the compact form is at least as rich as the card, and that does not hold. QVUser::compactObject carries the unique id, name, picture and headline but no slug, and the version in QVBaseObject carries only uniqueID, slug and type.

Take a profile card with slug "p-17", title "A. Member", additionalInfo "Partner" and no description. The missing description triggers the load, and today the output receives a profile reference whose slug is empty. With the change the slug is "p-17" again, while the name and headline come from the loaded profile. For a kind that only has the base compact form, a card titled "Annual forum" with additionalInfo "Berlin" comes back today with neither text. With the change it keeps both, along with the links it had.

I let the completion hold the card and fill the gaps of the compact form from it just before the output is called. Copying the other way, from the loaded form into the original card, would alter an object that the caller already holds in its state, and the output would then receive that same object. Making the compact forms richer would not be enough either, because a field that the server leaves out would still disappear. It would also affect whoever else uses those forms. The completion now owns the card until it is run or dropped, which is a short and bounded extension of its life, and the interactor is still held weakly.

The loaded value wins wherever it exists, since it is probably the fresher one. For texts, "missing" follows isFilled, so an empty string counts as a gap just like an absent one, and an empty text on the card never overwrites anything. For links, an OptionalURL whose text is not a valid URL reads as absent, so a valid one from the card replaces it. The unique id and type stay as loaded, because they identify the object. One consequence needs stating: a light reference returns itself as its compact form, so in that case the gaps are filled in the loaded reference itself. I accept this because the values describe the same item and no existing text or valid link is replaced. The output also still receives the very instance that compactObject gave.

A test should load a user for a card with a slug and expect that slug in the answer, together with the loaded name. A second one should give both sides different titles and expect the loaded title, and use an empty loaded description to see the card's description survive. The error path and the case without an object or compact form keep their present behaviour: the first reports the failure, and the second sends no answer.

@@ -71,6 +71,29 @@
 // Absent and empty text count alike as missing.
 bool isFilled(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+void fillIfMissing(std::optional<std::string>& text, const std::optional<std::string>& known) {
+    if (!isFilled(text) && isFilled(known)) text = known;
+}
+
+void fillIfMissing(platform::OptionalURL& url, const platform::OptionalURL& known) {
+    if (!url && known) url = known;
+}
+
+// A compact form can carry less than the card it was loaded for: a profile's has no slug, for
+// instance. What the loaded form has stands; only its gaps are filled from the card.
+void fillGapsFromCard(QVFeedObject& loaded, const QVFeedObject& card) {
+    fillIfMissing(loaded.slug, card.slug);
+    fillIfMissing(loaded.title, card.title);
+    fillIfMissing(loaded.additionalInfo, card.additionalInfo);
+    fillIfMissing(loaded.objectDescription, card.objectDescription);
+    fillIfMissing(loaded.imageURL, card.imageURL);
+    fillIfMissing(loaded.thumbnailURL, card.thumbnailURL);
+    fillIfMissing(loaded.contentURL, card.contentURL);
+    fillIfMissing(loaded.headerImageURL, card.headerImageURL);
+    fillIfMissing(loaded.videoURL, card.videoURL);
+    fillIfMissing(loaded.sourceURL, card.sourceURL);
 }
 
 } // namespace
@@ -261,8 +284,8 @@
 
 // A card whose title, additional info and description are all filled is answered at once, inside
 // this call. If one of them is missing or empty, say the description, the full object is loaded
-// and its compact form becomes the answer. Callers must therefore store the card in their state
-// before they call.
+// and its compact form, with its gaps filled from the card, becomes the answer. Callers must
+// therefore store the card in their state before they call.
 void QVChatInteractor::fetchMessageContentObject(const std::shared_ptr<QVFeedObject>& feedObject) {
     if (!feedObject) return;
     if (isFilled(feedObject->title) && isFilled(feedObject->additionalInfo) &&
@@ -272,16 +295,19 @@
     }
     if (!feedContentService) return;
     feedContentService->fetchContentObjectWithFeedObjectCompletion(
-        feedObject, [weak = weak_from_this()](std::shared_ptr<QVBaseObject> object,
-                                              std::optional<QVError> error) {
+        feedObject,
+        [weak = weak_from_this(), card = feedObject](std::shared_ptr<QVBaseObject> object,
+                                                     std::optional<QVError> error) {
             auto self = weak.lock();
             auto target = self ? self->output.lock() : nullptr;
             if (!target) return;
             if (error) return target->didFailToFetchMessageContentObjectWithError(*error);
             // When there is no object or no compact form, neither answer is sent, and the
             // presenter keeps the card it already has.
-            if (auto content = object ? object->compactObject() : nullptr)
+            if (auto content = object ? object->compactObject() : nullptr) {
+                fillGapsFromCard(*content, *card);
                 target->didFetchMessageContentObject(content);
+            }
         });
 }
 
